The rotation checks in the matrix tests only ever turn by positive angles, so a sign mistake for clockwise turns would go unnoticed. Please cover negative angles for the 4 x 4 rotation loaders and their in-place counterparts, and for the 3 x 3 rotation loaders. Also cover reading an axis and angle back from a clockwise turn, or from one of more than 180 degrees, and slerping about a common axis where the turn runs backwards or crosses 0 or 180 degrees. Bone and camera code may well pass such angles, and the header promises one consistent direction.

The header states that rotations are counter-clockwise for positive angles, which also fixes what a negative angle means: the same turn run backwards. The checks around rotations use 25, 30, 90 and 120 degrees, all positive. A loader that dropped the sign of its angle would satisfy them, because at those inputs the sign plays no part. The need is therefore for more cases, and the rotation functions themselves stay as they are.

For the 4 x 4 loaders the most direct check is the image of an axis. A turn of -90 degrees about z takes y to x, about x it takes z to y, and about y it takes x to z. I pick those source axes because each result is a positive unit vector, which is easy to read. If the sign were ignored, y would go to -x under the z rotation and the check would fail. A tolerance of 1e-7 suits this, since the cosine of 90 degrees in float is off by only about 4.4e-8 and the cosine is an even function.

A quarter turn says little about general angles, so I also compare the z rotation by -30 degrees with the transpose of the one by 30. For a rotation the transpose is the inverse, so the two must agree. Turning by 30 about (0, 0, -4) has to give that same matrix, which ties the sign of the axis to the sign of the angle.

The clearest contrast is 120 degrees about (1, 1, 1). The present check expects the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), so x goes to y. For -120 the cosine is still -0.5 but the sine changes sign, and the columns become (0, 0, 1), (1, 0, 0) and (0, 1, 0), so x goes to z. The diagonal is zero in both cases, which means only the off-diagonal elements reveal the direction. That makes it a good input for exposing a lost sign.

The in-place operations already have a table that pairs each call with its loader, with entries for rotateX, rotateY, rotateZ and rotate at 25 degrees. Four more entries at -25 fit there without new machinery. I give them their own names so that a failure says which sign it came from. The header defines the in-place form as a multiplication on the right by what the loader builds, so the same expectation applies whatever the sign.

The 3 x 3 loaders hold doubles and are separate functions, so the 4 x 4 cases say nothing certain about them. I repeat the three quarter turns there with the tolerance of 1e-12 that the neighbouring check uses. The axis form gets 90 degrees about (0, -3, 0), which must match the y loader at -90 within 1e-15. Putting the minus sign on the axis here, and on the angle in the y loader, shows that both spellings describe one rotation.

Reading an axis and angle back needs more thought, because a matrix does not remember how it was specified. The header says the result is 0 unless the angle is above the minimum, so a reported angle is positive when the minimum is. A turn of -120 about (1, 2, 3) must then come back as 120 about the opposite axis, roughly (-0.26726, -0.53452, -0.80178). A turn of 240 produces the same rotation and must read back identically. I reset the axis to (9, 9, 9) before each of them, so a stale result cannot pass.

The threshold interacts with the sign as well. For -0.5 degrees a minimum of 1 should give 0 and leave the axis alone, while a minimum of 0.1 should give 0.5 rather than -0.5. If a signed angle were compared with the minimum, the second call would return 0. The half turn stays a separate case, since the axis cannot be read off there and the present expectation of 0 remains right.

For slerp, the present common-axis check goes from 10 to 70 and expects 40, which is also the plain average of the angles. I add 10 to -50, which passes -20 half way, and -30 to 50, which passes 10. The wrap-around inputs matter more. From 350 to 10 the average would be 180, but the rotation between them is 20 degrees, so half way is 0. From -170 to 170 the average would be 0, whereas the short way passes through 180.

I keep those four turns in a small table inside the slerp test, because they share the same steps and differ only in three numbers. The tolerance stays at 1e-6, matching the neighbouring common-axis check. I considered a separate test just for negative angles, but each case reads best beside its positive counterpart, where the expected contrast is obvious. The existing expectations stay as they are, and the new cases need no further header.

@@ -105,6 +105,22 @@
     m4LoadRotation(&a, 120, 1, 1, 1);
     // The expected columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0): x goes to y, y to z and z to x.
     expectM4(a, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f);
+    // Negative angles turn clockwise.
+    m4LoadRotationZ(&m, -90);
+    expectV3Near(m4MulDir(&m, 0, 1, 0), 1, 0, 0, 1e-7f);  // y turns into x
+    m4LoadRotationX(&m, -90);
+    expectV3Near(m4MulDir(&m, 0, 0, 1), 0, 1, 0, 1e-7f);  // z turns into y
+    m4LoadRotationY(&m, -90);
+    expectV3Near(m4MulDir(&m, 1, 0, 0), 0, 0, 1, 1e-7f);  // x turns into z
+    // The opposite turn is the transpose, and negating the axis is the same as negating the angle.
+    m4LoadRotationZ(&m, 30);
+    m4LoadRotationZ(&z, -30);
+    expectM4(z, *m4Transpose(&m), 1e-7f);
+    m4LoadRotation(&a, 30, 0, 0, -4);
+    expectM4(a, z, 1e-7f);
+    // -120 degrees about (1, 1, 1) cycles the axes the other way: x to z, y to x and z to y.
+    m4LoadRotation(&a, -120, 1, 1, 1);
+    expectM4(a, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-6f);
     // A zero axis has no direction; the test pins a NaN result rather than an error.
     m4LoadRotation(&a, 30, 0, 0, 0);
     EXPECT_TRUE(std::isnan(a[0]));
@@ -167,6 +183,11 @@
         {"rotateY", [](M4 *m) { m4RotateY(m, 25); }, [](M4 *m) { m4LoadRotationY(m, 25); }},
         {"rotateZ", [](M4 *m) { m4RotateZ(m, 25); }, [](M4 *m) { m4LoadRotationZ(m, 25); }},
         {"rotate", [](M4 *m) { m4Rotate(m, 25, V3{1, 1, 0}); }, [](M4 *m) { m4LoadRotation(m, 25, 1, 1, 0); }},
+        {"rotateXNegative", [](M4 *m) { m4RotateX(m, -25); }, [](M4 *m) { m4LoadRotationX(m, -25); }},
+        {"rotateYNegative", [](M4 *m) { m4RotateY(m, -25); }, [](M4 *m) { m4LoadRotationY(m, -25); }},
+        {"rotateZNegative", [](M4 *m) { m4RotateZ(m, -25); }, [](M4 *m) { m4LoadRotationZ(m, -25); }},
+        {"rotateNegative", [](M4 *m) { m4Rotate(m, -25, V3{1, 1, 0}); },
+         [](M4 *m) { m4LoadRotation(m, -25, 1, 1, 0); }},
         {"ortho", [](M4 *m) { m4Ortho(m, -1, 3, -2, 6, 1, 11); }, [](M4 *m) { m4LoadOrtho(m, -1, 3, -2, 6, 1, 11); }},
         {"perspective", [](M4 *m) { m4Perspective(m, 60, 1.5f, 1, 100); },
          [](M4 *m) { m4LoadPerspective(m, 60, 1.5f, 1, 100); }},
@@ -359,6 +380,16 @@
     expectV3Near(m3MulVec(&r, 0, 0, 1), 1, 0, 0, 1e-12f);
     // Axis (0, 3, 0) normalises to y, so the result must match m3LoadRotationY within 1e-15.
     m3LoadRotation(&ax, 90, V3{0, 3, 0});
+    expectM3(ax, r.m, 1e-15);
+    // Negative angles turn clockwise: y into x, z into y and x into z.
+    m3LoadRotationZ(&r, -90);
+    expectV3Near(m3MulVec(&r, 0, 1, 0), 1, 0, 0, 1e-12f);
+    m3LoadRotationX(&r, -90);
+    expectV3Near(m3MulVec(&r, 0, 0, 1), 0, 1, 0, 1e-12f);
+    m3LoadRotationY(&r, -90);
+    expectV3Near(m3MulVec(&r, 1, 0, 0), 0, 0, 1, 1e-12f);
+    // 90 degrees about -y is the same rotation as -90 degrees about y.
+    m3LoadRotation(&ax, 90, V3{0, -3, 0});
     expectM3(ax, r.m, 1e-15);
 
     // In place: on the right.
@@ -439,6 +470,22 @@
     expectV3Near(axis, 9, 9, 9, 0);  // untouched
     EXPECT_NEAR(m3ToAxisAngle(&r, 0.1, &axis), 0.5, 1e-9);
 
+    // -120 and 240 degrees are the same rotation. The angle reported is the positive one up to 180,
+    // so both come back as 120 about the opposite axis.
+    for (double degrees : {-120.0, 240.0}) {
+        SCOPED_TRACE(degrees);
+        axis = {9, 9, 9};
+        m3LoadRotation(&r, degrees, V3{1, 2, 3});
+        EXPECT_NEAR(m3ToAxisAngle(&r, 1, &axis), 120, 1e-9);
+        expectV3Near(axis, -0.26726f, -0.53452f, -0.80178f, 1e-5f);
+    }
+    // The minimum angle is compared with the size of the turn, whatever its direction.
+    axis = {9, 9, 9};
+    m3LoadRotation(&r, -0.5, V3{1, 2, 3});
+    EXPECT_EQ(m3ToAxisAngle(&r, 1, &axis), 0);
+    expectV3Near(axis, 9, 9, 9, 0);
+    EXPECT_NEAR(m3ToAxisAngle(&r, 0.1, &axis), 0.5, 1e-9);
+
     m3LoadRotation(&r, 180, V3{1, 2, 3});
     // A half turn returns 0 with argument 1, and the identity returns 0 even with argument 0.
     EXPECT_EQ(m3ToAxisAngle(&r, 1, &axis), 0);
@@ -494,6 +541,19 @@
     // Both rotations share the z axis, so half way between 10 and 70 must be 40.
     m3Slerp(&z10, z70, 0.5);
     expectM3(z10, z40.m, 1e-6);
+    // Backwards, and the short way round: 350 to 10 passes 0, and -170 to 170 passes 180.
+    const struct {
+        double start, end, halfWay;
+    } turns[] = {{10, -50, -20}, {-30, 50, 10}, {350, 10, 0}, {-170, 170, 180}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.start);
+        M3 z, end, halfWay;
+        m3LoadRotationZ(&z, turn.start);
+        m3LoadRotationZ(&end, turn.end);
+        m3LoadRotationZ(&halfWay, turn.halfWay);
+        m3Slerp(&z, end, 0.5);
+        expectM3(z, halfWay.m, 1e-6);
+    }
 
     // Identical rotations: nothing to turn.
     m = from;
